EdgePanel: handle panels too small for their frame

When a panel has fewer pixels than its bevels, border width or single border need, the opposite sides of the frame cross. The remaining rings are then drawn from the inside out, can paint over the outer bevel, and leave an inverted rectangle for the caption. A large border width also costs one useless ring per unit of width. Drawing should stop when no pixel is left, keep the outer parts already drawn, hand back an empty rectangle instead of an inverted one, and skip the caption. Panels with enough room must look as they do today.

`Frame3DEdges` trusts its caller completely. It moves the right and bottom bounds one pixel in, runs exactly `Width` rings, shrinks `Rect` by one pixel on every side after each ring, and moves the two bounds back at the end. Nothing in the loop asks whether `Rect` still contains a pixel. That is fine for a panel of ordinary size, but the size of a panel and the width of its frame are set independently, so a frame that does not fit is an ordinary state and needs a defined result.

Once the rings pass the middle, `Rect.Left` is greater than `Rect.Right`, and each further ring is larger than the one before it. The loop is then drawing outwards over what it has already painted. Paint uses the same rectangle for the outer bevel, the flat border and the inner bevel in turn, so an oversized border can reach back to the outer bevel.

A concrete case is a 10 by 10 panel with a raised outer bevel of width 1 and a border width of 9. The outer bevel leaves 1, 1, 9, 9. With the bounds moved in, the border's first ring has its left side at 1 and its right side at 8, and its ninth ring has its left side at 9 and its right side at 0. That last ring runs along the outermost pixels in the panel colour and wipes out nearly the whole bevel. The rectangle comes out as 10, 10, 0, 0.

With the new condition the same border starts from 1, 1, 9, 9, finds room for four rings, reaches 5, 5, 5, 5 and stops. The bevel stays on the panel, and the inner bevel that follows finds no room and draws nothing. Losing the inner parts first is the natural order, because painting goes from the outside in.

The caption suffers from the same missing check. It is drawn whenever `FCaption` is not empty, and the line rectangle takes its left and right bounds directly from `Rect`. In the example above, that line would run from 10 to 0. I do not want to depend on what `DrawText` makes of an inverted rectangle, so the caption is drawn only when `HasFrameRoom` says that a pixel is left.

I considered limiting the values in the setters, next to where negative border widths are already raised to 0. That is the wrong place, because the panel can be resized after the width is set, and a width that does not fit now may fit later. A setter that cut the value down would also lose what the caller asked for. The check belongs where the actual rectangle is known, which is during drawing.

Raising an exception is no better. A splitter builds its panes on this panel class, and dragging a split can probably make a pane very small. That should give a reduced frame, not a failure in the middle of painting. Stopping quietly is the useful handling here, and it needs no change to the signature of `Frame3DEdges`.

Inside the loop I prefer to keep `Rect` in exclusive bounds throughout and to compute the last pixel column and row as the locals `Right` and `Bottom`. The emptiness test then reads the same in the loop, in `PaintBorder` and before the caption. It also removes the step that restores the bounds after the loop, so `Rect` is not left one pixel short if a canvas call throws halfway through.

An odd size needs one more step. For 0, 0, 5, 5 with `Width` 3, the rings are drawn at sizes 5, 3 and 1, and all three are legitimate. After the last one the sides stand at 3 and 2, so today's result is 3, 3, 2, 2. `CollapseCrossedSides` brings each crossed pair to the middle, which gives 2, 2, 2, 2. The two axes are handled separately, so a wide but low rectangle keeps its remaining width and only its height becomes 0.

The single border has the same problem through another route. `PaintBorder` lets `DrawEdge` shrink the rectangle with `BF_ADJUST`, and the sunken edge is two pixels wide on each side. A 3 by 3 rectangle therefore comes back as 2, 2, 1, 1, and the bevels would start from that. Now an empty rectangle is left alone, and a crossed result is collapsed to 1, 1, 1, 1. How `DrawEdge` itself paints into one or two pixels still has to be checked, and I leave that routine as it is.

Where there is room, nothing should change. For 0, 0, 10, 10 with `Width` 2, both the present loop and the new one draw two rings with the same coordinates and the same pen calls, and return 2, 2, 8, 8. `Width` 0 still leaves the rectangle untouched, because the collapse happens only after a ring has been drawn. A ring around a single remaining row or column is still drawn, since that row or column contains pixels.

The loop also becomes bounded by the size of the rectangle. Today a border width of 1000 on a 10 by 10 panel runs 1000 rings, most of them far outside the panel. With the room check it runs at most five. I am leaving one neighbouring matter alone: a caption line taller than the remaining rectangle is still centred on it and can overlap the frame. Changing that would move text on panels that do have some room, which is a separate decision.

A test should call `Frame3DEdges` with 0, 0, 5, 5 and `Width` 3 and expect 2, 2, 2, 2, then call it with an empty rectangle and expect no lines and unchanged bounds. A second test should paint the 10 by 10 panel with border width 9 and check that the outer bevel's colours survive along the edges. The 10 by 10, `Width` 2 case belongs beside them to pin the ordinary result, and a captioned panel without inner room should produce no text output.

@@ -1,9 +1,10 @@
 /*
  * Paints a panel with bevels on chosen edges. Frame3DEdges draws rings of two-colour lines and
- * shrinks the rectangle it is given. Paint calls it for the outer bevel, the flat border and the
- * inner bevel in turn, each starting where the previous one ended, then draws the caption in what
- * is left. The setters go through Update, which ignores unchanged values and sends frame-affecting
- * changes to BordersChanged.
+ * shrinks the rectangle it is given, and stops when no pixel is left in it. Paint calls it for the
+ * outer bevel, the flat border and the inner bevel in turn, each starting where the previous one
+ * ended, then draws the caption in what is left, if anything. A panel too small for its settings
+ * thus loses the inner parts of its frame and keeps the outer ones. The setters go through Update,
+ * which ignores unchanged values and sends frame-affecting changes to BordersChanged.
  */
 #include "components/EdgePanel.h"
 
@@ -14,42 +15,65 @@
 
 namespace lp {
 
+namespace {
+
+// Whether Rect still holds a pixel to draw on. The size of a panel and the width of its frame are
+// set independently, so the frame can use up the whole rectangle.
+bool HasFrameRoom(const TRect& Rect)
+{
+    return Rect.Left < Rect.Right && Rect.Top < Rect.Bottom;
+}
+
+// Shrinking a rectangle by more than it holds moves its opposite sides past each other. Such a
+// pair is brought to the middle between them: the rectangle comes out empty, not inverted.
+void CollapseCrossedSides(TRect& Rect)
+{
+    if (Rect.Right < Rect.Left)
+        Rect.Left = Rect.Right = (Rect.Left + Rect.Right) / 2;
+    if (Rect.Bottom < Rect.Top)
+        Rect.Top = Rect.Bottom = (Rect.Top + Rect.Bottom) / 2;
+}
+
+} // namespace
+
 void Frame3DEdges(TCanvas& Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width, unsigned Edges)
 {
     Canvas.Pen().SetWidth(1);
     Canvas.Pen().SetStyle(psSolid);
-    // Right and bottom one pixel in: the lines run on the last pixels.
-    --Rect.Bottom;
-    --Rect.Right;
     // Each ring runs from the bottom-left up the left edge, along the top, down the right and back
     // along the bottom. A skipped edge only moves the pen, so the next edge starts in place.
-    for (int Ring = 0; Ring < Width; ++Ring) {
+    // Without the room check, rings past the middle would grow again and cover the outer ones.
+    for (int Ring = 0; Ring < Width && HasFrameRoom(Rect); ++Ring) {
+        // Right and bottom one pixel in: the lines run on the last pixels.
+        const int Right = Rect.Right - 1;
+        const int Bottom = Rect.Bottom - 1;
         Canvas.Pen().SetColor(TopColor);
-        Canvas.MoveTo(Rect.Left, Rect.Bottom);
+        Canvas.MoveTo(Rect.Left, Bottom);
         if (Edges & BF_LEFT)
             Canvas.LineTo(Rect.Left, Rect.Top);
         else
             Canvas.MoveTo(Rect.Left, Rect.Top);
         if (Edges & BF_TOP)
-            Canvas.LineTo(Rect.Right, Rect.Top);
+            Canvas.LineTo(Right, Rect.Top);
         else
-            Canvas.MoveTo(Rect.Right, Rect.Top);
+            Canvas.MoveTo(Right, Rect.Top);
         Canvas.Pen().SetColor(BottomColor);
         if (Edges & BF_RIGHT)
-            Canvas.LineTo(Rect.Right, Rect.Bottom);
+            Canvas.LineTo(Right, Bottom);
         else
-            Canvas.MoveTo(Rect.Right, Rect.Bottom);
+            Canvas.MoveTo(Right, Bottom);
         if (Edges & BF_BOTTOM)
-            Canvas.LineTo(Rect.Left - 1, Rect.Bottom);
+            Canvas.LineTo(Rect.Left - 1, Bottom);
         ++Rect.Left;
         ++Rect.Top;
         --Rect.Right;
         --Rect.Bottom;
+        // A ring around a single row or column takes one pixel more than there is.
+        CollapseCrossedSides(Rect);
     }
-    // This restores exclusive right and bottom bounds. A 0, 0, 10, 10 rectangle with Width 2 comes
-    // out as 2, 2, 8, 8, whatever edges were chosen; Width 0 leaves it as it was.
-    ++Rect.Bottom;
-    ++Rect.Right;
+    // A 0, 0, 10, 10 rectangle with Width 2 comes out as 2, 2, 8, 8, whatever edges were chosen;
+    // Width 0 leaves it as it was. A 0, 0, 5, 5 rectangle with Width 3 or more comes out empty, as
+    // 2, 2, 2, 2.
 }
 
 TuiCustomEdgePanel::TuiCustomEdgePanel(TComponent* AOwner) : TControl(AOwner), FFont(std::make_unique<TFont>())
@@ -85,9 +109,12 @@
 
 void TuiCustomEdgePanel::PaintBorder(TCanvas& Canvas, TRect& Rect) const
 {
+    if (FBorderStyle != bsSingle || !HasFrameRoom(Rect))
+        return;
     // BF_ADJUST shrinks Rect inside the drawn edge, so the bevels start within it.
-    if (FBorderStyle == bsSingle)
-        DrawEdge(Canvas, Rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    DrawEdge(Canvas, Rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // The edge is two pixels wide on each side: in fewer than four pixels the sides cross.
+    CollapseCrossedSides(Rect);
 }
 
 void TuiCustomEdgePanel::Paint(TCanvas& Canvas)
@@ -113,7 +140,8 @@
     // The border frame always covers all four edges, whatever BevelEdges holds.
     Frame3DEdges(Canvas, Rect, FColor, FColor, FBorderWidth, BF_RECT);
     Bevel(FBevelInner);
-    if (!FCaption.isEmpty()) {
+    // The frame may have used up the whole panel; then there is no place for the caption.
+    if (!FCaption.isEmpty() && HasFrameRoom(Rect)) {
         Canvas.Brush().SetStyle(bsClear);
         Canvas.Font().Assign(FFont.get());
         const int TextHeight = Canvas.TextHeight(QStringLiteral("W"));
